Sound capture ends for good when the sound server restarts or the recorded source disappears in the middle of a recording. The capture object ignores the loss, so no more buffers reach the recording although a microphone may be available again a moment later. Once sound has been captured, a lost connection or stream should be restored on its own until capture is stopped. Silence should stand in for the missed sound, up to ten seconds, so that later sound stays in time. When the server moves the capture to another source, the reported source latency should follow.

The capture object makes one attempt at a connection. start() creates a context and connects it, and context_changed() opens a record stream when that context becomes ready. Both callbacks react to the READY state alone: context_changed() returns for any state other than PA_CONTEXT_READY, and stream_changed() returns for any state other than PA_STREAM_READY. A context or a stream that fails later therefore passes through the callbacks without any effect.

Two ordinary events lead there. When the sound server restarts, the context goes to PA_CONTEXT_FAILED. When a source is removed and the server does not move its streams elsewhere, the stream is killed and goes to PA_STREAM_FAILED. In both cases stream_ keeps pointing at a dead object, and after a restart context_ does too. Even a context that somehow became ready again would open nothing, because context_changed() also returns when stream_ is set.

The recording thread notices only that buffers stop coming. It waits a fixed time-out plus source_latency_ms() after the last arrival, so a loss of half a second probably ends in the same way as a machine whose sound input is gone for good. That makes the capture object the right place for the repair: it alone knows that the connection was lost, and it can bring the sound back within that wait.

I want one recovery path for both kinds of loss. Reopening just the stream would be enough when only the source went away, but a failed context cannot be connected again and needs a replacement. Closing both objects and opening both again covers the two cases with the same code. It costs one extra handshake with the server, which hardly matters at the pace of retries I have in mind. So the opening half of start() becomes open_connection(), the closing half of stop() becomes close_connection(), and the recovery uses both.

The rebuild should not run inside the state callback. libpulse is still working on the context when it reports the failure, and it then reports the failure of the streams that belong to it. I prefer lost() to set a one-shot timer on the main loop, 500 ms ahead, and to let retry_due() do the rebuild from a clean stack. The delay also keeps a server that stays down from being asked in a tight loop. Because the context and its stream can both report the same loss, lost() returns when retry_ is already set.

An attempt can fail in several ways: the new context cannot be made or connected, it fails later, or there is no source for the stream. retry_due() calls lost() when open_connection() fails, and the callbacks call it for the later failures, including a failed pa_stream_new() or pa_stream_connect_record(). Each failed attempt therefore schedules the next one. The new stream passes a null device as before, so it gets whatever the default source is at that moment, which may differ from the one that disappeared.

The first connection needs care. A machine without sound input is meant to show up as no captured buffer at all, and start() returns MEDIA_E_NOT_FOUND when the connection fails at once. I leave both as they are by making lost() do nothing while heard_ is 0, that is, before the first sound has arrived. pa_context_connect() may also report a failure through the callback before the loop runs, and the same condition covers that. start() resets heard_ and resuming_, so a second run does not inherit them from the first. PA_CONTEXT_NOAUTOSPAWN applies to the retries as well, since they go through the same function.

Restoring the stream is not enough, because the recording takes one buffer of 0.05 s per frame. If the sound of the outage were simply left out, everything after it would be early by the length of the outage. The first read after a recovery therefore measures the time since the last arrival, subtracts the duration of the sound that is already waiting, and puts silence in for the rest. It goes through append(), so it follows whatever part of a buffer was collected before the loss, and the samples already captured are kept.

As an example, let the last sound arrive at 10.000 s, the server restart, and the first 8,820 bytes of the new stream arrive at 10.650 s. Under the present code nothing arrives after 10.000 s. With the recovery, 650 ms have passed, the waiting bytes account for 50 ms, and the missing 600 ms become 105,840 bytes of silence. That is exactly 12 buffers' worth, and the new sound follows it.

The silence needs a limit. The target holds 240 buffers by default, which is twelve seconds, and it drops the oldest ones when it is full. An outage of 15 s filled completely would need about 300 buffers and would push out real sound still waiting to be written. I stop at ten seconds, which is 200 buffers. After a longer outage the sound is no longer in time, but by then the recording thread may well have given up already.

Another possibility is to push silence while the outage lasts. I reject it because the recording thread judges by the arrival of buffers whether sound input is alive. Steady silence would hide a microphone that never comes back, and the recording would run on mute without complaint. Filling the gap only when real sound has returned leaves that judgement intact.

For the clock I take pa_rtclock_now() and not platform::now_ms(). The latter can be scaled by the test divisor, while the bytes from the server always stand for real time. The measure is an estimate: if the new source has a different latency from the old one, the silence is off by that difference. This is acceptable, because the alternative is to be off by the whole outage. pa_usec_to_bytes() gives whole sample frames, so the channels cannot be swapped.

The server can also move a live stream to another source without failing it. Sound then goes on, but the latency was asked for only when the stream became ready, so source_latency_ms() keeps describing the old source and the wait of the recording thread may be too short. stream_changed() already asks for the source of the current stream whenever the state is ready, and a moved callback has the same signature, so registering it there is sufficient. After a reconnect the latency is learned anew in the same way.

Stopping must stay final: no buffer may be pushed after stop() returns. stop() holds the loop's lock, frees a pending timer, and then closes the connection, so no retry can start afterwards. The threading comment needs rewording, because context_ and stream_ are now also replaced on the loop's thread while it runs. To check the behaviour, a test against a private sound server should restart it in mid-capture and expect buffers to resume, with zero bytes covering the gap. It should also check that stop() during an outage returns promptly, and that a start without any server still delivers nothing.

@@ -73,10 +73,22 @@
 
 namespace {
 
+constexpr pa_sample_spec SOUND_SPEC{PA_SAMPLE_S16LE, SOUND_RATE, SOUND_CHANNELS};
+
+// How long after a loss (and after each failed attempt) the connection is made anew.
+constexpr pa_usec_t RETRY_INTERVAL = 500 * PA_USEC_PER_MSEC;
+
+// The most silence put in for the sound missed during a loss. Less than the target holds by
+// default, so that the silence does not push all the sound before it out of the queue.
+constexpr pa_usec_t GAP_LIMIT = 10 * PA_USEC_PER_SEC;
+
+// A connection or stream that is lost after sound has come is made anew until stop(). One that
+// never gave any sound is left alone: it shows up as no captured buffer.
+//
 // Threading: libpulse's threaded main loop runs its own thread, which calls the callbacks
-// below; everything they touch is set before the loop starts and torn down after it stopped,
-// except the target, which is thread-safe, and the source's latency, an atomic that any thread
-// may read.
+// below. What they touch is set before the loop starts; while it runs, only its own thread
+// changes it, and stop() takes the loop's lock to tear it down. The exceptions are the target,
+// which is thread-safe, and the source's latency, an atomic that any thread may read.
 class PulseSoundInput : public SoundInput {
   public:
     PulseSoundInput() = default;
@@ -106,29 +118,53 @@
         if (loop_ || !target_) return media::MEDIA_E_STATE;
         partial_.clear();
         partial_.reserve(buffer_bytes_);
+        heard_ = 0;
+        resuming_ = false;
         loop_ = pa_threaded_mainloop_new();
         if (!loop_) return media::MEDIA_E_NO_MEMORY;
-        context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "QVX AVI Capture");
-        if (!context_) {
-            stop();
-            return media::MEDIA_E_NO_MEMORY;
-        }
-        pa_context_set_state_callback(context_, &PulseSoundInput::context_changed, this);
-        // No autospawn: a recorder must not start a sound server behind the user's back.
-        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-            pa_threaded_mainloop_start(loop_) < 0) {
-            stop();
-            return media::MEDIA_E_NOT_FOUND;
-        }
-        return media::MEDIA_OK;
+        media::Result result = open_connection();
+        if (!media::failed(result) && pa_threaded_mainloop_start(loop_) < 0) {
+            result = media::MEDIA_E_NOT_FOUND;
+        }
+        if (media::failed(result)) stop();
+        return result;
     }
 
     void stop() override {
         if (!loop_) return;
         pa_threaded_mainloop_lock(loop_);
+        if (retry_) {
+            pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
+            retry_ = nullptr;
+        }
+        close_connection();
+        pa_threaded_mainloop_unlock(loop_);
+        pa_threaded_mainloop_stop(loop_);
+        pa_threaded_mainloop_free(loop_);
+        loop_ = nullptr;
+    }
+
+    std::uint32_t source_latency_ms() const override { return source_latency_ms_.load(); }
+
+  private:
+    // Makes a context and starts to connect it; context_changed() opens the stream once it is
+    // ready. After a failure close_connection() cleans up.
+    media::Result open_connection() {
+        context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "QVX AVI Capture");
+        if (!context_) return media::MEDIA_E_NO_MEMORY;
+        pa_context_set_state_callback(context_, &PulseSoundInput::context_changed, this);
+        // No autospawn: a recorder must not start a sound server behind the user's back.
+        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            return media::MEDIA_E_NOT_FOUND;
+        }
+        return media::MEDIA_OK;
+    }
+
+    void close_connection() {
         if (stream_) {
             pa_stream_set_read_callback(stream_, nullptr, nullptr);
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream_, nullptr, nullptr);
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
             stream_ = nullptr;
@@ -139,23 +175,47 @@
             pa_context_unref(context_);
             context_ = nullptr;
         }
-        pa_threaded_mainloop_unlock(loop_);
-        pa_threaded_mainloop_stop(loop_);
-        pa_threaded_mainloop_free(loop_);
-        loop_ = nullptr;
-    }
-
-    std::uint32_t source_latency_ms() const override { return source_latency_ms_.load(); }
-
-  private:
+    }
+
+    // The connection or the stream is gone: try again in a while. Not at once, because libpulse
+    // is still busy with the lost objects when it reports them. A lost context reports its
+    // stream as well, hence the look at retry_.
+    void lost() {
+        if (heard_ == 0 || retry_) return;
+        resuming_ = true;
+        timeval due{};
+        pa_gettimeofday(&due);
+        pa_timeval_add(&due, RETRY_INTERVAL);
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+        retry_ = api->time_new(api, &due, &PulseSoundInput::retry_due, this);
+    }
+
+    static void retry_due(pa_mainloop_api* api, pa_time_event* event, const timeval*,
+                          void* self_ptr) {
+        auto* self = static_cast<PulseSoundInput*>(self_ptr);
+        api->time_free(event);
+        self->retry_ = nullptr;
+        self->close_connection();
+        if (media::failed(self->open_connection())) self->lost();
+    }
+
     static void context_changed(pa_context* context, void* self_ptr) {
         auto* self = static_cast<PulseSoundInput*>(self_ptr);
-        if (pa_context_get_state(context) != PA_CONTEXT_READY || self->stream_) return;
-        const pa_sample_spec spec{PA_SAMPLE_S16LE, SOUND_RATE, SOUND_CHANNELS};
-        self->stream_ = pa_stream_new(context, "lesson sound", &spec, nullptr);
-        if (!self->stream_) return;
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (!PA_CONTEXT_IS_GOOD(state)) {
+            self->lost();
+            return;
+        }
+        if (state != PA_CONTEXT_READY || self->stream_) return;
+        self->stream_ = pa_stream_new(context, "lesson sound", &SOUND_SPEC, nullptr);
+        if (!self->stream_) {
+            self->lost();
+            return;
+        }
         pa_stream_set_read_callback(self->stream_, &PulseSoundInput::readable, self);
         pa_stream_set_state_callback(self->stream_, &PulseSoundInput::stream_changed, self);
+        // Moved to another source, the stream has that source's latency.
+        pa_stream_set_moved_callback(self->stream_, &PulseSoundInput::stream_changed, self);
         // Fragments of one buffer, and the server may lower the source's latency to match
         // (ADJUST_LATENCY): without both, the server hands sound over in blocks of up to its
         // default source latency (seconds), far more than a frame's worth. A source of fixed
@@ -170,12 +230,18 @@
         if (pa_stream_connect_record(self->stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
             pa_stream_unref(self->stream_);
             self->stream_ = nullptr;
+            self->lost();
         }
     }
 
     static void stream_changed(pa_stream* stream, void* self_ptr) {
         auto* self = static_cast<PulseSoundInput*>(self_ptr);
-        if (pa_stream_get_state(stream) != PA_STREAM_READY) return;
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (!PA_STREAM_IS_GOOD(state)) {
+            self->lost();
+            return;
+        }
+        if (state != PA_STREAM_READY) return;
         pa_operation* operation =
             pa_context_get_source_info_by_index(self->context_, pa_stream_get_device_index(stream),
                                                 &PulseSoundInput::source_info, self);
@@ -190,8 +256,11 @@
             static_cast<std::uint32_t>(std::min<pa_usec_t>((usec + 999) / 1000, 60'000)));
     }
 
-    static void readable(pa_stream* stream, std::size_t, void* self_ptr) {
-        auto* self = static_cast<PulseSoundInput*>(self_ptr);
+    static void readable(pa_stream* stream, std::size_t waiting, void* self_ptr) {
+        auto* self = static_cast<PulseSoundInput*>(self_ptr);
+        const pa_usec_t now = pa_rtclock_now();
+        if (self->resuming_) self->fill_gap(now, waiting);
+        self->heard_ = now;
         for (;;) {
             const void* data = nullptr;
             std::size_t bytes = 0;
@@ -200,6 +269,18 @@
             self->append(static_cast<const std::uint8_t*>(data), bytes);
             pa_stream_drop(stream);
         }
+    }
+
+    // The first sound after a loss: silence for the time since the last sound came, less what
+    // the `waiting` bytes cover themselves. Real time, not the system's: the server's sound
+    // knows no divisor.
+    void fill_gap(pa_usec_t now, std::size_t waiting) {
+        resuming_ = false;
+        const pa_usec_t away = now - heard_;
+        const pa_usec_t covered = pa_bytes_to_usec(waiting, &SOUND_SPEC);
+        if (away <= covered) return;
+        // A null block is silence to append(), as for a hole.
+        append(nullptr, pa_usec_to_bytes(std::min(away - covered, GAP_LIMIT), &SOUND_SPEC));
     }
 
     void append(const std::uint8_t* data, std::size_t bytes) {
@@ -225,6 +306,9 @@
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
+    pa_time_event* retry_ = nullptr;  // set while a new attempt is due
+    pa_usec_t heard_ = 0;             // when sound last came (pa_rtclock_now()); 0 before any
+    bool resuming_ = false;           // lost, and no sound since
     std::atomic<std::uint32_t> source_latency_ms_{0};
 };
 
